The pre-processing tests leave the successful side of the contract loose. Check that a script that runs is reported as success, even when it prints heavily or leaves no processed copy. In the no-copy case, also check that the script receives the log's name as its sole argument and that the log itself is then read.

The test with the heavily printing script ends by comparing GetTLSentence() with "copy ", which shows that the processed copy was written and read. It does not look at what PreProcessLogFile returns for that script. The header promises false when the script could not be started, so a script that runs to its end has to give true. The neighbouring test for a script that cannot run probably expects false, and a function that always returned false would satisfy that expectation.

A second case sits between those two: the script starts and ends normally but writes no ".processed" file. LoadEmendoLogFile is documented to read the log itself then. For a log with "tl1 = raw", the sentence is "raw " with its trailing blank. That is also the result when the script cannot run, so the sentence cannot tell the two situations apart. The return value can, and so can a trace left by the script. I therefore let a small Perl script write its argument count and first argument to a file named after the log with ".args" appended. For a log at some path, that file must hold "1", a newline, the path and a newline. A second argument would turn the 1 into a 2, and a script that never ran would leave ReadFile returning an empty string.

In the heavy-output test, the new call to PreProcessLogFile has to come after the load. If it came first, it would already leave a copy on disk, and the "copy " comparison would no longer show that the load waited for its own run of the script. Placed last, it repeats the large output and expects true without weakening that check.

I do not test a script that exits with a failure status, because the header speaks only of a script that could not be started. The new script follows the existing approach: it is written to the temporary directory, made executable with chmod and selected through REFINE_PREPROCESS_SCRIPT. No new include is needed.

@@ -142,6 +142,8 @@
   // "copy" can only come from the script's copy, not from the raw log, so this proves the copy was
   // read after the script finished.
   EXPECT_EQ("copy ", ci->GetTLSentence());
+  // Checked after the load, so that the load above could not find a copy left by this call.
+  EXPECT_TRUE(PreProcessLogFile(path));
 }
 
 TEST_F(PreProcess, AScriptThatCannotRunLeavesTheLogAsItIs) {
@@ -155,4 +157,21 @@
   EXPECT_EQ("raw ", ci->GetTLSentence());
 }
 
+// The load gives the same result as for a script that cannot run, but the call reports success.
+TEST_F(PreProcess, AScriptThatWritesNoCopyLeavesTheLogAsItIs) {
+  // The script only records how many arguments it got and the first of them.
+  const std::string script =
+      dir_.write("nocopy.pl",
+                 "#!/usr/bin/perl\nopen(my $o, '>', \"$ARGV[0].args\") or die;\n"
+                 "print $o scalar(@ARGV), \"\\n$ARGV[0]\\n\";\nclose($o);\n");
+  ASSERT_EQ(0, chmod(script.c_str(), 0755));
+  setenv("REFINE_PREPROCESS_SCRIPT", script.c_str(), 1);
+  const std::string path = dir_.write("d.log", "submit = GOOD TRANSLATION\nsl = a\ntl1 = raw\n");
+  EXPECT_TRUE(PreProcessLogFile(path));
+  EXPECT_EQ("1\n" + path + "\n", testsupport::ReadFile(path + ".args"));
+  CIPtr ci = NewCI();
+  ci->LoadEmendoLogFile(path.c_str(), nullptr);
+  EXPECT_EQ("raw ", ci->GetTLSentence());
+}
+
 }  // namespace
